The tests of NewFileWriter record the lengths it announces but look at the file only after the writer is gone. A length announced before its bytes are in the file would pass, although the trailing hash and early flush of a download follow those announcements. No test covers a writer that goes away without finish() either, as happens when a download is abandoned. We want tests showing that the file already holds the right plaintext at each announcement, and that an abandoned writer leaves only an unbroken start of the plaintext, with and without its own thread.

The callback in the first test only appends each announced length to a vector. After the inner block closes, the test checks that the vector is not empty, that it is sorted and that its last value equals content.size(). Then it reads the whole file back. All of these checks look at the state after everything is over, so they say nothing about what the file held at the moment a length was announced.

That moment matters. The writer's contract is that each write is announced afterwards with the file's new length, and that the trailing hash and the early flush follow the announcement. A hash that reads up to a length whose bytes are not there yet would hash the wrong thing or come up short. Take a writer that announced 1048576 just before writing its first 1 MiB. Under the present lines the value goes into the vector, the order is still ascending, the last length still equals 20975841, and the test passes.

So the check has to happen inside the callback. I give the tests a small struct, Announcements, that knows the descriptor and the expected content. Its note() reads the range between the previous length and the new one, and compares it with the same range of the content. For the mistaken writer above, pread at offset 0 finds an empty file and returns 0 instead of 1048576, so all_in_file becomes false. For a correct writer the full 1048576 bytes come back equal and the flag stays true.

Checking only the file's size with fstat would be shorter, but a size says nothing about which bytes are there. Rereading from offset 0 every time would also work, yet it repeats work for bytes that an earlier announcement already covered. Reading just the new range covers each byte once and still compares real content. I use pread because it leaves the file offset alone, so looking at the file from the callback cannot disturb a writer that relies on the current position. The descriptor comes from tmpfile, which is open for reading as well as writing.

Some announcements would make the comparison itself unsafe. A length below the previous one would wrap the subtraction, and a length beyond the content would take the subspan out of range. note() treats both as failures and returns before it reads. A repeated length gives an empty range, which passes, just as std::is_sorted accepts equal neighbours today. The existing checks for a non-empty list, ascending order and the final length all stay.

With own_thread true the callback runs on the writing thread. I therefore keep the result in a plain bool and check it once the writer is gone, when its thread has stopped. The struct is declared before the inner block, so it outlives the writer, as the vector does now. The same lambda shape works for both values of own_thread.

The second gap is the destructor. Its contract is to stop at once and drop the slices that are not written yet, because the file is abandoned. The new test hands over 12 MiB in slices of 1 MiB and lets the writer go without calling finish(). How much reaches the file depends on timing when there is a thread, so I cannot expect a fixed length. What must hold is that the file is a prefix of the content and is at least as long as the last announced length. If 3 MiB were written by then, pread returns 3145728 bytes, which must equal the first 3145728 bytes of the content. No announcement at all is also allowed.

The read buffer in that test is one byte longer than the content, so a file that grew past 12582912 bytes is caught instead of being cut off by the read. I do not demand that something was dropped, since a fast disk may take everything before the destructor runs. I include algorithm for std::ranges::equal, which also covers the std::is_sorted call already there, and the comment at the top of the file gains the abandoned case. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The plaintext of a download reaches the new file in order, whether written
 // on a thread of its own or on the caller's, with every length announced;
-// a failed write refuses what comes after it and is reported at the end.
+// a failed write refuses what comes after it and is reported at the end; a
+// writer gone before the end leaves only the start of the plaintext.
 #include "desktop-core/transfer/new_file_writer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,15 +18,38 @@
 namespace sc {
 namespace {
 
+// The lengths a writer announced, and whether the file held the plaintext up
+// to each of them at the moment it was announced.
+struct Announcements {
+  int fd;
+  ByteView content;
+  std::vector<std::uint64_t> lengths{};
+  bool all_in_file = true;
+
+  void note(std::uint64_t length) {
+    const std::uint64_t from = lengths.empty() ? 0 : lengths.back();
+    lengths.push_back(length);
+    if (length < from || length > content.size()) {
+      all_in_file = false;
+      return;
+    }
+    Bytes back(length - from);
+    const ssize_t got = ::pread(fd, back.data(), back.size(), static_cast<off_t>(from));
+    if (got != static_cast<ssize_t>(back.size()) || !std::ranges::equal(back, content.subspan(from, back.size()))) {
+      all_in_file = false;
+    }
+  }
+};
+
 TEST(NewFileWriter, PiecesReachTheFileInOrderAndEveryLengthIsAnnounced) {
   const Bytes content = pattern_bytes(20 * 1024 * 1024 + 4321);
   for (const bool own_thread : {true, false}) {
     SCOPED_TRACE(own_thread);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    std::vector<std::uint64_t> announced;
+    Announcements announced{.fd = fileno(file), .content = content};
     {
-      NewFileWriter writer(fileno(file), [&](std::uint64_t length) { announced.push_back(length); }, own_thread,
+      NewFileWriter writer(fileno(file), [&](std::uint64_t length) { announced.note(length); }, own_thread,
                            content.size());
       // Slices of a chunk and less, and one larger than a block.
       std::size_t at = 0;
@@ -40,12 +65,41 @@
       EXPECT_EQ(writer.finish(), 0);
       EXPECT_EQ(writer.length(), content.size());
     }
-    ASSERT_FALSE(announced.empty());
-    EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end()));
-    EXPECT_EQ(announced.back(), content.size());
+    ASSERT_FALSE(announced.lengths.empty());
+    EXPECT_TRUE(std::is_sorted(announced.lengths.begin(), announced.lengths.end()));
+    EXPECT_EQ(announced.lengths.back(), content.size());
+    EXPECT_TRUE(announced.all_in_file);
     Bytes back(content.size());
     ASSERT_EQ(::pread(fileno(file), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
     EXPECT_TRUE(back == content);
+    std::fclose(file);
+  }
+}
+
+TEST(NewFileWriter, WriterGoneBeforeTheEndLeavesTheStartOfThePlaintext) {
+  const Bytes content = pattern_bytes(12 * 1024 * 1024);
+  for (const bool own_thread : {true, false}) {
+    SCOPED_TRACE(own_thread);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Announcements announced{.fd = fileno(file), .content = content};
+    {
+      NewFileWriter writer(fileno(file), [&](std::uint64_t length) { announced.note(length); }, own_thread,
+                           content.size());
+      for (std::size_t at = 0; at < content.size(); at += 1 << 20) {
+        ASSERT_TRUE(writer.write(ByteView(content).subspan(at, 1 << 20)));
+      }
+      // No finish(): how much is written by now depends on the disk.
+    }
+    EXPECT_TRUE(announced.all_in_file);
+    // One byte more than the content, to notice a file that is too long.
+    Bytes back(content.size() + 1);
+    const ssize_t held = ::pread(fileno(file), back.data(), back.size(), 0);
+    ASSERT_GE(held, 0);
+    back.resize(static_cast<std::size_t>(held));
+    ASSERT_LE(back.size(), content.size());
+    EXPECT_TRUE(std::ranges::equal(back, ByteView(content).first(back.size())));
+    EXPECT_TRUE(announced.lengths.empty() || announced.lengths.back() <= back.size());
     std::fclose(file);
   }
 }
